On a very small window, a question with a long message gets a box taller than the game area. Once the type has shrunk as far as it goes, the layout is accepted even though it does not fit, so the buttons can end up below the visible area, where nobody can read or click them. As long as there is room for the buttons and one line each of title and message, the whole box should stay within its permitted height. Text that has to be left out for this should visibly end in dots. Questions that fit today should look the same.

LayOut tries one type size after another and returns when height is within maxHeight and labelsFit holds, or when size is 8 or less. That second way out is needed because otherwise a very small area would loop forever. The trouble is that it accepts whatever height came out. The box is then centred with (area.height - height) / 2, which goes negative for a box taller than the area, and buttonTop is measured from the bottom of that box. A long message therefore pushes the buttons out of view, and they are the one part the player needs.

A worked case shows it. I take an area at y 0 with height 160, maxHeight 144, size 8 and padding 8, and the approximate rasterizer, whose line height is 1.25 times the pixel size. A message line is then 10 pixels high, a title line at size 10 is 12 after truncation, and the buttons are 20. With one title line and twenty message lines, height is 8 + 12 + 4 + 200 + 8 + 20 + 8, which is 260. The box starts at -50 and buttonTop is 182, below the bottom edge at 160. Return and Escape may still answer, but a mouse or a finger has nothing to hit.

I want the text to give way at that last size. Allowing even smaller type only moves the limit and gives letters nobody can read. Pinning the buttons to the bottom of the area while the text keeps its length would draw the text over them. Scrolling would need a stored position and new input handling, which is a lot for a two-choice question. Cutting needs no new state, and it can be done entirely inside LayOut. Since Draw and the hit test both use LayOut, the picture and the clicks keep agreeing without further work.

The cut belongs before titleHeight and height are computed, so that both follow from the lines that remain. At the smallest size I work out room, which is maxHeight less the three and a half paddings and the buttons. The message is cut first, to what the title leaves over, because the title is usually the shorter part and says what the question is about. After that the title is cut to what the remaining message leaves. Each keeps at least one line. In the example room is 96, the title takes 12, and the message gets 84 pixels, which is eight lines. Height becomes 140, the box starts at 10 and buttonTop is 122, so the buttons end at 142, inside the area.

The title needs the same treatment, or a long one would defeat the purpose. With nine title lines, 108 pixels, nothing is left for the message, so it drops to one line. The title then has 86 pixels and keeps seven lines, and height is 142, still within 144.

The last kept line has to show that something is missing, and the dots must not make it wider than the box. With an inner width of 100 and characters 4 pixels wide, a line of 24 characters measures 96, but 108 with three dots. Two characters go, and the result is exactly 100, which is allowed because only a greater width counts as too wide. The text is UTF-8, so removing a single byte could leave half a kana behind; continuation bytes have to go together with their lead byte. Spaces before the dots go too. I use three full stops rather than the single ellipsis character, since a font may lack that glyph.

When everything fits at size 8, neither cut removes a line, so such a layout stays as it is, and larger sizes never reach the cutting at all. A label too wide for its button is a separate matter: the smallest size is still accepted in that case, and the comment there should say so. The constructor already writes the whole message to the log, which is now also useful to a player who sees only part of it, so its comment can mention that.

A test should lay out a long message in a small area and check that the box and both buttons lie inside it, and that the last message line ends in dots and measures no more than the inner width. A second case should use a long title, a third a message of multi-byte characters. One more should confirm that a text which fits comes back whole.

@@ -3,7 +3,8 @@
  * area, and both Draw and the hit test use it, so clicks match what is on screen as long as both
  * get the same area. Input moves the focus or the held button until Answer records a choice; from
  * then on the dialog neither draws nor takes events. The callback waits for a separate Resolve
- * call.
+ * call. Text too long for the area even at the smallest type is cut and ends in dots, so that the
+ * buttons stay on screen.
  */
 #include "engine/backend/sdl/ChoiceDialog.h"
 
@@ -56,6 +57,27 @@
     return lineHeight;
 }
 
+// LayOut shrinks the type no further than this; smaller letters could not be read.
+constexpr int SMALLEST_TYPE = 8;
+// Ends a text that was cut. Plain full stops, as a font may lack the one-character ellipsis.
+constexpr const char* CUT_MARK = "...";
+
+// Drops lines from the end until the rest is at most room pixels high, but keeps at least one. If
+// any were dropped, the last line left ends in CUT_MARK and is shortened to stay within width.
+void CutToHeight(TextRasterizer& text, const FontRequest& font, std::vector<std::string>& lines, int room, float width) {
+    const int lineHeight = static_cast<int>(text.LineHeight(font));
+    const std::size_t before = lines.size();
+    while (lines.size() > 1 && lineHeight * static_cast<int>(lines.size()) > room) lines.pop_back();
+    if (lines.size() == before) return;
+    std::string& last = lines.back();
+    while (!last.empty() && (last.back() == ' ' || text.Measure(font, last + CUT_MARK).x > width)) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the byte that leads them.
+        while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80) last.pop_back();
+        last.pop_back();
+    }
+    last += CUT_MARK;
+}
+
 // Right and bottom edges are excluded: a rect at x 10 with width 5 holds 10 up to, but not
 // including, 15.
 bool Inside(const SDL_Rect& rect, glm::vec2 point) {
@@ -66,7 +88,8 @@
 
 ChoiceDialog::ChoiceDialog(std::string title, std::string message, std::string yesLabel, std::string noLabel, std::function<void(bool)> answered)
     : m_title(std::move(title)), m_message(std::move(message)), m_labels{std::move(yesLabel), std::move(noLabel)}, m_onAnswer(std::move(answered)) {
-    // The question in the log too, for a player whose system draws no text at all.
+    // The question in the log too, for a player whose system draws no text at all or whose window
+    // is too small for the whole message.
     Log::Info("Dialog: " + m_message + " [" + m_labels[0] + ": Return, " + m_labels[1] + ": Escape]");
 }
 
@@ -85,18 +108,26 @@
         layout.messageLines = WrapText(text, font, m_message, inner);
         float labelWidth = std::max(text.Measure(font, m_labels[0]).x, text.Measure(font, m_labels[1]).x);
         const int lineHeight = static_cast<int>(text.LineHeight(font));
-        const int titleHeight = static_cast<int>(text.LineHeight({"", size * 5 / 4})) * static_cast<int>(layout.titleLines.size());
+        const int titleLineHeight = static_cast<int>(text.LineHeight({"", size * 5 / 4}));
         const int buttonHeight = lineHeight * 2;
+        if (size <= SMALLEST_TYPE) {
+            // No smaller size is left to try, so the text gives way: the message first, then the
+            // title. room is what the paddings and the buttons leave for both.
+            const int room = maxHeight - (3 * padding + padding / 2 + buttonHeight);
+            CutToHeight(text, font, layout.messageLines, room - titleLineHeight * static_cast<int>(layout.titleLines.size()), inner);
+            CutToHeight(text, {"", size * 5 / 4}, layout.titleLines, room - lineHeight * static_cast<int>(layout.messageLines.size()), inner);
+        }
+        const int titleHeight = titleLineHeight * static_cast<int>(layout.titleLines.size());
         // These terms mirror the steps Draw takes down the box: title, half a padding, message,
-        // padding, buttons. Change one and the other must follow, or the text runs into the
-        // buttons.
+        // padding, buttons. Change one and both Draw and room above must follow, or the text runs
+        // into the buttons.
         const int height = padding + titleHeight + padding / 2 + lineHeight * static_cast<int>(layout.messageLines.size()) + padding + buttonHeight + padding;
         // The right side is the width of one button, as inner has already lost two of the three
         // paddings. The wider label must fit with half a padding to spare on either side.
         const bool labelsFit = labelWidth + padding <= (inner - padding) / 2;
-        // Size 8 or less is accepted even when the text does not fit; without that way out a very
-        // small area would loop forever.
-        if ((height <= maxHeight && labelsFit) || size <= 8) {
+        // The smallest type is accepted even when something still does not fit, such as a wide
+        // label; without that way out a very small area would loop forever.
+        if ((height <= maxHeight && labelsFit) || size <= SMALLEST_TYPE) {
             layout.box = {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
             const int buttonWidth = (width - 3 * padding) / 2;
             const int buttonTop = layout.box.y + height - padding - buttonHeight;
